When DLMInitDeviceDrv or DLMRunDeviceDrv is broken off by an exception, the driver can be left half set up. A failed init may still count as done, so repeating it is refused, and a run is let through on a server that was never connected to the tag map and buffers. A failed run may still count as running. A failed init should leave the driver as it was before the call, with later calls answering as if that init had not happened, and a failed run should leave it initialised and stopped. The host can then simply try again.

The exported calls run inside a guard that turns any exception into a failure answer for the host. That protects the host, but it says nothing about what the driver's own state looks like afterwards. Init and run both write into the module-wide state while they are still working, so an exception in the middle leaves whatever was written up to that point.

In init the decisive step is the creation of `Server`. `Initialised()` answers true as soon as `Errors` and `Server` both exist, and its comment says that an init broken off between them can be repeated. That holds only for the creation steps. After `Server` exists, init still builds the settings path, calls `LoadFromIni`, sets the journal switches, calls `LoadFromProject` and finally fills `Server->Context`. An exception in any of these comes after the point where the driver already counts as initialised.

Take an init whose folder is "drivers/" and suppose `LoadFromProject` throws, for instance because memory runs out. Under the present lines the host gets the failure answer, yet `Errors` and `Server` are set. The next init returns `kErrReinit`. A run passes the initialisation check and builds a `TDriverTread` from a `Context` whose four pointers are still null, which probably ends in a crash once polling begins. Only a call to done clears this, and a host that was told init failed has little reason to make that call.

The root cause is that "initialised" is deduced from two of five separate pointers, and these are published one at a time. Moving the creation of `Server` further down would shrink the window, but the deduction would remain, and the next step placed after it would reopen the gap. Resetting all five pointers in a catch block would also work, but that list would have to be kept in step with the members by hand.

I prefer to group the five objects into one structure that init builds completely in a local and hands to the state as its last action. `Initialised()` then asks one question, namely whether that structure is present. If anything throws earlier, the local is destroyed during unwinding and the state has not been touched. There is no cleanup code to maintain, because there is nothing to undo.

Within the structure the objects can be plain members instead of separate pointers. They share one lifetime, so a null check on a single one of them has no meaning any more, and the extra test on `Commands` in the write call can go. The constructor fills `Context` straight away, so a server without its map, buffers and journal cannot exist inside the structure. The addresses stay valid because the structure lives on the heap and only the owning pointer moves.

Declaration order matters here. `Errors` comes first because the kernel buffer receives its address at construction and keeps it. Members are destroyed in reverse, so `Server` goes first and `Errors` last. The poll thread stays outside the structure, since run and stop create and release it on their own. It is declared after the structure in the state, so it is still destroyed before the objects it works on.

Init also changes simpler values: the copy of the init record, the switches, the prefixes and the settings path. In the failing example the present lines have already replaced `SettingsPath` with "drivers/" plus the file name and overwritten `Switches` from the settings file. I therefore prepare these in locals too. The switches start as a copy of the current ones, so `LoadFromIni` receives the same input as today. The final assignments are a plain record copy and moves of strings and of the pointer, none of which throws.

Run has a smaller version of the same problem. It stores the thread in `st.Thread`, registers it with `SetCurrentThread`, sets `Running` and only then calls `Start`. If `Start` throws, which starting a system thread can do when resources are short, the host gets a failure but `Running` is true and `Thread` is set. The next run returns `kErrRestart`, although nothing is polling.

The cure follows the pattern that run already uses for `Setup`: the thread stays in its local until the step has succeeded. The registration still has to come before `Start`, so that the terminal can find the thread once polling begins. If `Start` throws, I clear the registration first, call `Finish` as the failed `Setup` path does, and rethrow so that the guard journals the exception and gives its usual answer. `Running` and `Thread` are set only after `Start` returns. I do not use `EndThread` for this, because it exists to wait for a loop that is running, and a failed `Start` most likely leaves none.

Done becomes simpler. It ends the thread exactly as before and then releases the one structure. Explicitly clearing the map and the queue just before destroying them adds nothing, since the map's destructor frees its entries and the queue is an ordinary container. The release order among the kernel buffer, map, queue and server differs from today, but with the thread already ended nothing works on them, and the journal still goes last.

Some answers after a failed init do change, and this is intended. Where the present lines got as far as creating `Server`, done would answer 0; afterwards it answers `kErrNotInit`. `DLMGetErrorStr` needs the journal object for its texts, so after a failed init it answers 0 and copies nothing, just as it does before any init. The setup dialog falls back to default settings and an empty tag list. All of this matches a driver on which init has not been done.

For a successful init and run the results stay the same. The settings file is still read before the journal switches are set, a project without a tag list still gives an empty map and a successful init, and a nonzero code from `Setup` is still returned unchanged. The command queue needs no `Clear` at init because it has just been constructed and is empty.

A test should make init fail after the objects are created, for example with a project tag directory that throws. It should then check that run answers `kErrNotInit`, that `DLMGetErrorStr` answers 0, and that a second init with a working directory answers 0. A failing `Start` is harder to provoke, because run constructs `TDriverTread` directly. At the least, a test should go through init, run, stop, run and done, and then init again, expecting 0 each time, since that sequence passes through every pointer whose ownership moves.

@@ -46,16 +46,31 @@
 constexpr int32_t kErrBadArgs = -13;
 constexpr int32_t kErrNotSupported = -14;
 
-// Owns everything the driver allocates. Members are destroyed in reverse order of declaration, so
-// Thread and Server go before the buffers they point to, and Errors goes last of the owned
-// objects. Keep that order when adding members.
+// The objects that init creates and done releases, always all of them together. Members are
+// destroyed in reverse order of declaration, so Server goes before the objects its Context points
+// to, and Errors goes last. Errors also has to be constructed first, because Kernel keeps a raw
+// pointer to it. Keep that order when adding members.
+struct TDriverObjects {
+    TDriverObjects(const std::string& logFile, const HostRecords::TDlmInitInfo& info)
+        : Errors(logFile, 100), Kernel(info.HostWindow, info.MessageNumber, info.ModuleId, &Errors)
+    {
+        // Context only borrows its neighbours. Their addresses are fixed, since the structure is
+        // held by pointer and never copied.
+        Server.Context = {&Map, &Kernel, &Errors, &Commands};
+    }
+
+    TFailureManagerClass Errors;
+    TProjectVariableList Map;
+    TCommandsBuffer Commands;
+    TKernelBuffer Kernel;
+    TServer Server;
+};
+
+// What the driver keeps between calls. Objects is set only by an init that went through to its
+// end. Thread works on Objects, so it is declared after it and destroyed before it.
 struct TDriverState {
     HostRecords::TDlmInitInfo Init{};
-    std::unique_ptr<TFailureManagerClass> Errors;
-    std::unique_ptr<TProjectVariableList> Map;
-    std::unique_ptr<TCommandsBuffer> Commands;
-    std::unique_ptr<TKernelBuffer> Kernel;
-    std::unique_ptr<TServer> Server;
+    std::unique_ptr<TDriverObjects> Objects;
     std::unique_ptr<TDriverTread> Thread;
     KVTR_Settings::TModuleSwitches Switches;
     std::string Prefixes = "SERVER";
@@ -71,9 +86,9 @@
 
 bool Initialised()
 {
-    // Init creates Errors first and Server last of its objects, so an init broken off between them
-    // still counts as not done and can be repeated.
-    return State().Errors && State().Server;
+    // Init hands Objects over as its last step, so an init broken off anywhere counts as not done
+    // and can be repeated.
+    return State().Objects != nullptr;
 }
 
 std::string FolderArgument(const char* text)
@@ -179,36 +194,33 @@
         TDriverState& st = State();
         if (Initialised())
             return kErrReinit;
-        // The journal comes first because the kernel buffer created below keeps a raw pointer to
-        // it.
-        st.Errors = std::make_unique<TFailureManagerClass>(LogFilePath(), 100);
-        st.Init = info;
-        st.Map = std::make_unique<TProjectVariableList>();
-        st.Commands = std::make_unique<TCommandsBuffer>();
-        st.Kernel =
-            std::make_unique<TKernelBuffer>(info.HostWindow, info.MessageNumber, info.ModuleId, st.Errors.get());
-        st.Server = std::make_unique<TServer>();
+        // Everything is prepared in locals first. An exception on the way destroys them and leaves
+        // the state as it was before the call.
+        auto objects = std::make_unique<TDriverObjects>(LogFilePath(), info);
         std::string folder = FixedText::ReadZ(info.Folder);
         // Trailing separators are cut so that the join below adds exactly one. With no folder the
         // bare file name is used, which resolves against the current directory.
         while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
             folder.pop_back();
-        st.SettingsPath = folder.empty() ? KVTR_Settings::kFileName : folder + "/" + KVTR_Settings::kFileName;
-        KVTR_Settings::LoadFromIni(st.SettingsPath, st.Server->Settings, st.Switches);
+        std::string settingsPath =
+            folder.empty() ? KVTR_Settings::kFileName : folder + "/" + KVTR_Settings::kFileName;
+        KVTR_Settings::TModuleSwitches switches = st.Switches;
+        KVTR_Settings::LoadFromIni(settingsPath, objects->Server.Settings, switches);
         // The journal's switches can be set only now, after the settings file has been read.
-        st.Errors->LogEnabled = st.Switches.CommonLogEnabled;
-        st.Errors->LogFileEnabled = st.Switches.LogFileEnabled;
-        st.Commands->Clear();
+        objects->Errors.LogEnabled = switches.CommonLogEnabled;
+        objects->Errors.LogFileEnabled = switches.LogFileEnabled;
         std::string prefixes;
         // The result is not tested: without a tag list from the project the map is empty and init
         // still succeeds.
-        st.Map->LoadFromProject(prefixes);
-        st.Prefixes = prefixes;
-        // Context only borrows these objects; State keeps owning them, so they must outlive the
-        // server and its thread.
-        st.Server->Context = {st.Map.get(), st.Kernel.get(), st.Errors.get(), st.Commands.get()};
-        st.Thread.reset();
+        objects->Map.LoadFromProject(prefixes);
+        // From here on nothing throws, so the state takes over either all of the results or none.
+        // Keep any step that can fail above this line.
+        st.Init = info;
+        st.Switches = switches;
+        st.Prefixes = std::move(prefixes);
+        st.SettingsPath = std::move(settingsPath);
         st.Running = false;
+        st.Objects = std::move(objects);
         return 0;
     });
 }
@@ -223,15 +235,7 @@
         // released. The journal is released last.
         EndThread(st);
         st.Running = false;
-        st.Kernel.reset();
-        if (st.Map)
-            st.Map->ClearAll();
-        if (st.Commands)
-            st.Commands->Clear();
-        st.Map.reset();
-        st.Commands.reset();
-        st.Server.reset();
-        st.Errors.reset();
+        st.Objects.reset();
         return 0;
     });
 }
@@ -245,19 +249,27 @@
         if (st.Running || st.Thread)
             return kErrRestart;
         KVTR_Communication::SetTerminalWindowFunction(&KVTR_Terminal::TerminalWindow);
-        // The thread stays in a local until Setup succeeds. A failed Setup returns its code and
+        // The thread stays in a local until both Setup and Start succeed. A failure of either
         // leaves Thread and Running unchanged, so the host may simply call run again.
-        auto thread = std::make_unique<TDriverTread>(st.Server->Context);
-        if (const int32_t rc = thread->Setup(*st.Server)) {
+        TServer& server = st.Objects->Server;
+        auto thread = std::make_unique<TDriverTread>(server.Context);
+        if (const int32_t rc = thread->Setup(server)) {
             thread->Finish();
             return rc;
         }
+        // The thread is registered before Start, so the terminal can find it when polling begins.
+        KVTR_Communication::SetCurrentThread(thread.get());
+        try {
+            thread->Start();
+        } catch (...) {
+            // The registration is cleared first, so it never points to a destroyed object. The
+            // export's guard journals the exception and answers the host.
+            KVTR_Communication::SetCurrentThread(nullptr);
+            thread->Finish();
+            throw;
+        }
         st.Thread = std::move(thread);
-        // The thread is registered and Running is set before Start, so both are in place when
-        // polling begins.
-        KVTR_Communication::SetCurrentThread(st.Thread.get());
         st.Running = true;
-        st.Thread->Start();
         return 0;
     });
 }
@@ -282,7 +294,7 @@
 {
     return ExportGuard::Guarded<int32_t>(-1, [&]() -> int32_t {
         TDriverState& st = State();
-        if (!Initialised() || !st.Commands)
+        if (!Initialised())
             return kErrNotInit;
         if (!st.Running)
             return kErrNotRunning;
@@ -290,7 +302,8 @@
             return kErrBadArgs;
         // count is tested only for being positive; the number of entries comes from block->Count.
         // If one of three tags is unknown, the other two are still queued and the answer is -13.
-        return st.Commands->AddCommands(*block, *st.Map, st.Errors.get()) ? 0 : kErrBadArgs;
+        TDriverObjects& objects = *st.Objects;
+        return objects.Commands.AddCommands(*block, objects.Map, &objects.Errors) ? 0 : kErrBadArgs;
     });
 }
 
@@ -306,11 +319,11 @@
         KVTR_Settings::TLinkSettings fallback;
         // Before init there is no server, so the dialog gets default settings and an empty tag
         // list. After init it works directly on the server's own settings through this reference.
-        KVTR_Settings::TLinkSettings& settings = st.Server ? st.Server->Settings : fallback;
+        KVTR_Settings::TLinkSettings& settings = st.Objects ? st.Objects->Server.Settings : fallback;
         std::vector<KVTR_Setup::TMapRow> rows;
-        if (st.Map)
-            for (int32_t i = 0; i < st.Map->Count; ++i) {
-                const TProjectVariable* e = st.Map->Entry(i);
+        if (st.Objects)
+            for (int32_t i = 0; i < st.Objects->Map.Count; ++i) {
+                const TProjectVariable* e = st.Objects->Map.Entry(i);
                 // The rows are copies, so the dialog holds no pointers into the map.
                 rows.push_back({e->Address, e->Name, e->Scale, e->DataType});
             }
@@ -339,11 +352,13 @@
 {
     return ExportGuard::Guarded<int32_t>(-1, [&]() -> int32_t {
         TDriverState& st = State();
-        if (!st.Errors || !text)
+        // The texts come from the journal object, which exists only while the driver is
+        // initialised.
+        if (!st.Objects || !text)
             return 0;
         // The conversion to code page 1251 comes before the size test, because the limit counts
         // output bytes, not UTF-8 ones.
-        const std::string bytes = Cp1251::FromUtf8(st.Errors->GetErrorText(code, 0));
+        const std::string bytes = Cp1251::FromUtf8(st.Objects->Errors.GetErrorText(code, 0));
         // The comparison leaves room for the closing zero: a text of 28 bytes needs size 29. A
         // zero or negative size is refused by the same test.
         if (static_cast<int64_t>(bytes.size()) >= size)
